While `degrade` blurs a page, it holds far more memory than the blur needs. A float copy of the whole page stays allocated through the vertical pass, and the 32-bit canvas the page was painted on stays alive until the function returns. An A4 page at 200 dpi takes about 35 MB at that point, and the cost grows with the square of the resolution. The blur should need working memory for a few rows, and the canvas should be gone once the grey page exists. Degraded pages must keep the same pixels, because the recognition tests depend on them.

The blur is a separable Gaussian in two full passes. The first pass blurs every line horizontally and stores the result in `pass`, a vector with one float per pixel of the page. The second pass reads `pass` column-wise and writes rounded bytes back to `grey`. `pass` therefore has to hold the whole page before the first output row is written, although one output row reads only the rows within `radius` of it.

The second waste is in `degrade` itself. It paints onto `canvas`, an RGB32 image with four bytes per pixel, and then converts it to the 8-bit `grey`. Nothing reads `canvas` after that conversion, but it is a local of the function, so it survives the noise, the blur and the JPEG round trip.

Concrete numbers show the scale. An A4 page at 200 dpi is about 1654 by 2339 pixels, or 3,868,706 pixels. During the blur, `grey` takes 3.9 MB, `pass` takes 15.5 MB and the idle `canvas` takes another 15.5 MB, which is nine bytes per pixel and about 35 MB in total. The clean page held by the caller comes on top of that. At 600 dpi each of these figures is multiplied by nine. The tests degrade pages in loops and collect them in piles, so this cost is paid again for each page.

The constraint is that the pixels must not move. Callers feed the degraded pages to recognition with fixed seeds, and some of those tests are probably sensitive to small changes in grey level. That rules out the usual shortcuts for a cheaper blur, such as repeated box filters, an integer kernel, or rounding to bytes between the two passes. Each of them would save memory, but each would also give slightly different greys. I want the same float operations in the same order, with less storage behind them.

So I keep the arithmetic and change only how long each intermediate row lives. For output row y, the vertical sum needs the horizontally blurred rows from y - `radius` to y + `radius`, clamped to the page. That is at most as many rows as the kernel has taps, which is 7 for sigma 1. A circular window of that many rows is enough: row y goes to slot y modulo the number of rows kept, and a new row overwrites the one that has just gone out of reach.

The overwriting is safe because the rows needed for one output are consecutive. Any run of consecutive rows no longer than the window falls into distinct slots, so no needed row can be lost. When output moves from y to y + 1, the single new row is y + 1 + `radius`, and it lands in the slot of y - `radius`, which the new output no longer reads. Near the top and bottom, clamping only repeats rows that are already in the window.

Working in place also needs a check, because `grey` is both source and destination. The horizontal step for output row y reads lines up to y + `radius`, and it runs before line y is written. A counter of the next line to blur only moves forward and is never behind y, so every line is read while it still holds its original bytes. The old version avoided the question by finishing the horizontal pass first; here the order inside the loop guarantees it, and I state that in a comment.

A small example confirms the equivalence. Take an image one pixel wide and 20 rows tall, black except for row 5 at 255, with sigma 1. The normalised taps are about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. The present code gives 1, 14, 62, 102, 62, 14, 1 in rows 2 to 8 and zero elsewhere. In the new code, row 5 sits in slot 5 of 7. Row 12, the next one to use that slot, is computed for output row 9, which reads rows 6 to 12. Output row 8 has already used row 5 by then, so the seven values are the same.

Short images need one more decision. If the page has fewer rows than the kernel has taps, a window sized by the taps would be larger than the old `pass`. I therefore keep the smaller of the tap count and the height. With the window as tall as the image, each row has its own slot and nothing is overwritten, which is the old layout. For an image of height zero the loop body does not run, so the modulo by zero is never evaluated.

For structure, I split the kernel computation and the horizontal step out of `blur`. The horizontal step is now called from inside the output loop, and leaving it inline would nest loops four deep in a function that already has an ordering argument to explain. `gaussian_kernel` keeps the present loops as they are, and `blur_line` keeps the same clamped padding and the same left-to-right sum. Accumulating in that order matters, because float addition is not associative.

For the canvas, the simplest fix is to give the painting its own function, `paint_page`, which returns the grey image. The canvas is then released when that function returns, before any noise is added. Assigning an empty `QImage` to `canvas` after the conversion would also work, but it relies on a statement that looks pointless and that someone could easily tidy away. The inner braces around the painter stay, so painting has ended before the conversion reads the canvas.

I considered painting straight onto an 8-bit canvas, or drawing the clean page without converting it to RGB32 first. Both would reduce the painting step too, but Qt may then sample the rotated page through a different code path, and the greys could differ by a level. The painting step therefore keeps its two 32-bit images for a moment, about eight bytes per pixel, and becomes the most expensive point of `degrade`. The blur falls from nine bytes per pixel to little more than one: for the A4 page, the window is 7 × 1654 floats, about 46 kB, next to the 3.9 MB of `grey`.

The signatures of `degrade` and the other public functions do not change, so the callers compile as they do today. The order of the steps stays as well: noise goes in before the blur, and a negative `jpeg_quality` still skips the JPEG pass. The opening comment remains true, and I add a sentence about the storage there, since that is now a deliberate property of the code.

A test should pin the blur through `degrade` with a default `Degradation` whose only fault is `blur_sigma` 1, which leaves out noise and JPEG. The single white row above is a good case, because its values can be worked out by hand and its slot is reused further down. A second case should have fewer than seven rows, and a third should put the white row on the last line, where clamping repeats it. The existing recognition tests then cover full pages with all the faults combined.

@@ -2,7 +2,9 @@
  * Simulates a copier's damage to clean pages for scan tests. copier_faults draws one page's
  * faults, and degradation_transform turns them into a transform about the page centre. degrade
  * paints the page through that transform onto white, then adds black-and-white specks, blurs and
- * passes it through JPEG, in that order. tear_off blanks a square given in points on a clean page.
+ * passes it through JPEG, in that order. The 32-bit canvas is released once the page is painted, and
+ * the blur keeps a few rows of floats instead of a second page. tear_off blanks a square given in
+ * points on a clean page.
  */
 #include "degrade.h"
 
@@ -74,11 +76,10 @@
     }
 }
 
-// Separable Gaussian, edges clamped.
-void blur(QImage& grey, double sigma)
+// Three sigmas on each side: sigma 1 gives radius 3 and a 7-tap kernel, normalised so its taps
+// sum to one.
+std::vector<float> gaussian_kernel(double sigma)
 {
-    // Three sigmas on each side: sigma 1 gives radius 3 and a 7-tap kernel, normalised so its taps
-    // sum to one.
     const int radius = int(std::ceil(3 * sigma));
     std::vector<float> kernel(size_t(2 * radius + 1));
     double sum = 0;
@@ -86,29 +87,48 @@
         sum += kernel[size_t(i + radius)] = float(std::exp(-i * i / (2 * sigma * sigma)));
     for (float& k : kernel)
         k = float(k / sum);
+    return kernel;
+}
+
+// Blurs one line of w pixels horizontally into out. The result stays in floats, so rounding
+// happens once, after the vertical pass. padded is scratch space: it receives the line with radius
+// copies of its edge pixels on each side.
+void blur_line(const uchar* line, int w, const std::vector<float>& kernel, std::vector<float>& padded,
+               float* out)
+{
+    const int radius = int(kernel.size() / 2);
+    for (int x = -radius; x < w + radius; ++x)
+        padded[size_t(x + radius)] = line[std::clamp(x, 0, w - 1)];
+    for (int x = 0; x < w; ++x) {
+        float v = 0;
+        for (size_t i = 0; i < kernel.size(); ++i)
+            v += kernel[i] * padded[size_t(x) + i];
+        out[x] = v;
+    }
+}
+
+// Separable Gaussian, edges clamped, in place.
+void blur(QImage& grey, double sigma)
+{
+    const std::vector<float> kernel = gaussian_kernel(sigma);
+    const int taps = int(kernel.size()), radius = taps / 2;
     const int w = grey.width(), h = grey.height();
-    // row holds one line padded on each side by radius copies of its edge pixels. pass keeps the
-    // horizontal result as floats, so rounding happens once, after the vertical pass.
-    std::vector<float> row(size_t(w + 2 * radius)), pass(size_t(w) * size_t(h));
+    // An output row reads at most taps consecutive rows of the horizontal result, so only that many
+    // are kept: row y sits in slot y % kept and overwrites a row that is no longer needed.
+    const int kept = std::min(taps, h);
+    std::vector<float> padded(size_t(w + 2 * radius)), window(size_t(kept) * size_t(w));
+    const auto window_row = [&](int y) { return &window[size_t(y % kept) * size_t(w)]; };
+    auto column = std::vector<float>(size_t(w));
+    int next = 0; // the first line not yet blurred horizontally
     for (int y = 0; y < h; ++y) {
-        const uchar* line = grey.constScanLine(y);
-        for (int x = -radius; x < w + radius; ++x)
-            row[size_t(x + radius)] = line[std::clamp(x, 0, w - 1)];
-        float* out = &pass[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = 0; i <= 2 * radius; ++i)
-                v += kernel[size_t(i)] * row[size_t(x + i)];
-            out[x] = v;
-        }
-    }
-    auto column = std::vector<float>(size_t(w));
-    for (int y = 0; y < h; ++y) {
+        // next is never behind y, so each line is read here before its blurred bytes replace it.
+        for (; next <= std::min(y + radius, h - 1); ++next)
+            blur_line(grey.constScanLine(next), w, kernel, padded, window_row(next));
         std::fill(column.begin(), column.end(), 0.f);
         for (int i = -radius; i <= radius; ++i) {
             const float k = kernel[size_t(i + radius)];
             // Rows above the top or below the bottom are read as the edge row.
-            const float* in = &pass[size_t(std::clamp(y + i, 0, h - 1)) * size_t(w)];
+            const float* in = window_row(std::clamp(y + i, 0, h - 1));
             for (int x = 0; x < w; ++x)
                 column[size_t(x)] += k * in[x];
         }
@@ -131,9 +151,9 @@
     return scan::to_grey(back);
 }
 
-} // namespace
-
-QImage degrade(const QImage& clean, const Degradation& d, int dpi, unsigned seed)
+// The clean page painted through the transform, in greys. The canvas takes four bytes per pixel, so
+// it lives only as long as this function.
+QImage paint_page(const QImage& clean, const QTransform& transform)
 {
     // White where the turned or shifted page no longer covers the canvas, as on a copier's paper.
     QImage canvas(clean.size(), QImage::Format_RGB32);
@@ -141,10 +161,17 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(degradation_transform(d, clean.size(), dpi));
+        painter.setTransform(transform);
         painter.drawImage(0, 0, clean.convertToFormat(QImage::Format_RGB32));
     }
-    QImage grey = canvas.convertToFormat(QImage::Format_Grayscale8);
+    return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
+QImage degrade(const QImage& clean, const Degradation& d, int dpi, unsigned seed)
+{
+    QImage grey = paint_page(clean, degradation_transform(d, clean.size(), dpi));
     // Noise comes before the blur, so its specks are softened too. A negative jpeg_quality skips
     // the JPEG pass.
     if (d.noise > 0)
